Several of the Win32 view checks cannot tell a missing thing from a good one. A trend chart that has no window counts as a hidden chart. The picture comparison calls two pictures equal when one is cut short or empty. Reading the graph back from the screen ignores failed GDI calls, and without a panel window it reads the whole screen. These checks should fail with a message that says what is missing, rather than pass, crash or blame the colours. The comparison itself should also be covered by a test.

These checks share one weakness: when the thing being examined is absent, they do not say so. Depending on the spot, the result is a pass, a null dereference, or a failure that points at the wrong cause. For tests whose whole job is to look at native windows and pixels, that is a fault in the test logic itself, so I want to correct it in the helpers and at the points where the helpers get their input.

The plainest case is the lambda `shown` in the trend test. It passes the result of `view.ChildOf(chart)` straight to `IsWindowVisible`. `ChildOf` returns nullptr when there is no child window for a name, and `IsWindowVisible` answers FALSE for a null handle. So `EXPECT_FALSE(shown(names::kTrendReceivePage.recentChart))` holds both when the chart is properly hidden and when it was never made. Only the first of those is what the test means.

I will therefore fetch the handle first, expect it to be non-null with the chart's name in the message, and then ask about visibility. Doing this inside the lambda covers every call to it, whereas a separate assertion beside each use would be easy to forget. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns void and the lambda returns a bool. The model's charts are shown as child windows whichever page is current, so the new expectation should hold for hidden pages too.

The second case is `Differences`. Its loop runs while `i < canvas.size() && i < shown.size()`, so it compares only the common prefix. Take an empty `shown` and a `canvas` of 30000 pixels, which is the 300 x 100 drawing area. The loop body never runs, `count` stays 0, and the function returns the empty string, which its comment defines as equal. A picture of 29999 matching pixels gets the same answer.

With the sizes compared first, the empty picture gives "0 pixels instead of 30000" and the short one gives "29999 pixels instead of 30000". After that check the second half of the loop condition is redundant, so it goes. I keep the return convention, an empty string for equal and a description otherwise, because the callers compare the result with "" and print it when it is not. Two empty pictures still compare equal, but the canvas always hands out its full set of pixels, so that case does not arise against it.

Today `ScreenPixels` does not reach that gap, because it sizes its vector up front and always returns a full picture. That is a problem of its own, since the result looks complete whatever happened. If `CreateDIBSection` fails, `bits` stays null and the copying loop reads through it. If `BitBlt` fails, the loop copies whatever the new bitmap holds, most likely zeros, and a canvas of plain background would then be reported as differing in every pixel. The message would send the reader to the drawing code when the real trouble is the read.

I want the function to start with an empty vector and fill it only after the device contexts and the bitmap exist and the copy has succeeded. An empty result then means that the picture could not be read, and the size check in `Differences` turns it into a clear failure. The two corrections depend on each other: returning an empty vector without the size check would make a failed read count as an exact match, which is worse than the present state.

The alternative is to put gtest assertions inside `ScreenPixels`. The fatal ones do not work in a function that returns a vector, and the non-fatal ones would still need a guard before `bits` is read. Another option is an optional result, but then the call in the graph test would have to unwrap it. The empty vector keeps the signature and lets the existing comparison do the reporting. The release calls at the end can stay unconditional, because deleting or releasing a null handle only returns failure. `SelectObject` has to move inside the guard together with its restoring call.

A null window needs separate treatment. `GetDC(nullptr)` does not fail; it returns the device context of the whole screen. A missing panel would thus be compared with whatever happens to be at the corner of the desktop, and no later check on a handle would notice. An `IsWindow` test at the top of `ScreenPixels` catches both null handles and handles of destroyed windows before any GDI call is made.

In the graph test itself, `panel` is already asserted but `panelWindow` is not, and neither is the pointer returned by `panel->Pixels()`. That pointer starts as null in the view and is used to build a vector after the ticks. I will assert both before the loop. Stopping there is better than going through 330 ticks and ending in an access violation. These assertions state only what a working view already provides, so a correct program passes them.

The comparison deserves a test of its own, because the pixel checks trust it completely. The test should pin that a picture equals itself, and that two changed pixels give a count of 2 together with the first place and both colours. With a change at index 2 * 300 + 5 and another at the last pixel, the first place is (5, 2), which also fixes the order of column and row. It should then pin that a picture one pixel short or one pixel too long is not equal, although every common pixel matches. Finally, it should pin that `ScreenPixels(nullptr)` is empty and that the comparison rejects it.

That test needs no application and no window, so I prefer a plain `TEST` in a suite of its own to the `GuiWin32Views` fixture, which starts a whole rig. gtest does not allow `TEST` and `TEST_F` under one suite name, hence the separate name. I keep the `GuiWin32` prefix so that a filter on it still matches, but whether the build registers tests by suite name still has to be checked.

@@ -193,7 +193,12 @@
     const WindowView& view = views->View(WindowKind::Trend);
     HWND tab = view.ChildOf("选择夹1");
     ASSERT_NE(tab, nullptr);
-    auto shown = [&](std::string_view chart) { return ::IsWindowVisible(view.ChildOf(chart)) != FALSE; };
+    // A chart without a window is a fault, not a hidden chart.
+    auto shown = [&](std::string_view chart) {
+        HWND window = view.ChildOf(chart);
+        EXPECT_NE(window, nullptr) << chart << " has no window";
+        return ::IsWindowVisible(window) != FALSE;
+    };
     EXPECT_TRUE(shown(names::kTrendCpuPage.recentChart));
     EXPECT_FALSE(shown(names::kTrendReceivePage.recentChart));
 
@@ -217,9 +222,13 @@
     EXPECT_FALSE(shown(names::kTrendReceivePage.recentChart));
 }
 
-// The panel's pixels on the screen, read back through a DIB.
+// The panel's pixels on the screen, read back through a DIB; empty when they cannot be read.
 std::vector<std::uint32_t> ScreenPixels(HWND panel) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight);
+    std::vector<std::uint32_t> pixels;
+    // GetDC of no window gives the whole screen, whose pixels are not the panel's.
+    if (!::IsWindow(panel)) {
+        return pixels;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = Canvas::kWidth;
@@ -230,14 +239,19 @@
     HDC screen = ::GetDC(panel);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, Canvas::kWidth, Canvas::kHeight, screen, 1, 1, SRCCOPY);
-    ::GdiFlush();
-    const auto* read = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = read[i] & 0xFFFFFF;
-    }
-    ::SelectObject(memory, previous);
+    if (screen != nullptr && memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const BOOL copied = ::BitBlt(memory, 0, 0, Canvas::kWidth, Canvas::kHeight, screen, 1, 1, SRCCOPY);
+        ::GdiFlush();
+        if (copied) {
+            const auto* read = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(read, read + static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight);
+            for (std::uint32_t& pixel : pixels) {
+                pixel &= 0xFFFFFF;
+            }
+        }
+        ::SelectObject(memory, previous);
+    }
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(panel, screen);
@@ -245,10 +259,14 @@
 }
 
 // Where two pictures of the drawing area differ: the count and the first place, or "" when they are equal.
+// Pictures of different sizes are never equal, whatever their common pixels: one that could not be read is empty.
 std::string Differences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& canvas) {
+    if (shown.size() != canvas.size()) {
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(canvas.size());
+    }
     int count = 0;
     std::string first;
-    for (std::size_t i = 0; i < canvas.size() && i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
         if (shown[i] != canvas[i]) {
             if (count++ == 0) {
                 char text[96];
@@ -262,6 +280,31 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
+TEST(GuiWin32Pictures, OnlyAWholeEqualPictureCountsAsEqual) {
+    const std::vector<std::uint32_t> canvas(static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight,
+                                            Canvas::kBackground);
+    EXPECT_EQ(Differences(canvas, canvas), "");
+
+    // The count, the first place and both of its colours.
+    std::vector<std::uint32_t> shown = canvas;
+    shown[2 * Canvas::kWidth + 5] = 0x0000FF;
+    shown.back() = 0x00FF00;
+    EXPECT_EQ(Differences(shown, canvas), "2 pixels differ, first at (5, 2): 0000FF instead of ECECEC");
+
+    // A picture that stops short or goes on too long differs, though every common pixel is the same.
+    shown = canvas;
+    shown.pop_back();
+    EXPECT_EQ(Differences(shown, canvas), "29999 pixels instead of 30000");
+    shown = canvas;
+    shown.push_back(Canvas::kBackground);
+    EXPECT_EQ(Differences(shown, canvas), "30001 pixels instead of 30000");
+
+    // Without a window there is no picture, and no picture is not an equal one.
+    const std::vector<std::uint32_t> none = ScreenPixels(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Differences(none, canvas), "0 pixels instead of 30000");
+}
+
 TEST_F(GuiWin32Views, GraphOnTheScreenFollowsTheCanvasPixelForPixel) {
     HWND cpu = Handle(WindowKind::CpuMonitor);
     // On the screen whatever its size: pixels off the screen cannot be read back.
@@ -273,6 +316,9 @@
     const DrawPanelView* panel = views->View(WindowKind::CpuMonitor).Panel();
     ASSERT_NE(panel, nullptr);
     HWND panelWindow = views->View(WindowKind::CpuMonitor).ChildOf(names::kCpuMonitor.drawPanel);
+    // Both pictures that the canvas is compared with must be there.
+    ASSERT_NE(panelWindow, nullptr);
+    ASSERT_NE(panel->Pixels(), nullptr);
 
     // Loads that climb through every level colour and fall again, for more ticks than the graph is wide,
     // so that it scrolls; the screen is compared before and while it scrolls.
